Opening a picture file from disk is tested only for a photo with no text, and that test checks just the message and the document's text. Cover a picture of a readable page too, and check that a refused picture leaves the document's state and undo untouched.

The refusal test opens platja.png through the open command, then compares the message and checks that the text is still "Queda.". That covers only the failing outcome of opening a picture, and only part of it. A program that refused every picture file would still satisfy this test. So would one that reloaded the same text after the refusal, because the text would match even though the user's undo history was gone.

For the successful outcome I draw a page with the Scans helpers, save it as pagina.png and open it with the same command in a LoneWindow. This needs no sound server, since nothing is read aloud. Exact text equality is too strict for a recogniser, so I use Scans::WordErrorRate with a limit of 0.1. If 15 words are expected, one wrong word gives about 0.067 and passes, while two give about 0.133 and fail. Before reading the text I wait until PagesComing() is false, because DocumentCommands allows a document to open before all its pages are read.

A converted document comes in unnamed, so that no save writes over the original, and SuggestedName() holds the name proposed for saving. For pagina.png the test therefore expects an empty CurrentFileName(), an unmodified document and a suggested name ending in pagina.txt. I compare only the ending, because the folder part is not what this case is about. I leave the caption alone, since its exact wording for a picture still has to be checked.

For the refused photo, the useful additions are the modified flag, the suggested name and undo. With platja.png the present checks stop at "Queda."; the new ones also require that the document is unmodified, that no name is suggested, and that one undo() empties the text again. The undo check is the sharpest, because Load gives a document an empty undo history, so a needless reload would leave "Queda." in place after undo(). It has to come last, because it changes the text that the earlier comparison relies on. The comment above that test should also say that the document stays as it was.

@@ -74,7 +74,25 @@
         QVERIFY(!lone.window.Document().Modified());
     }
 
-    // A photo of no text is refused in the interface language, naming the file.
+    // A picture file of a page opens as its text, unnamed and unmodified, with the name of
+    // a text file to save it under.
+    void pictureOfAPageOpensAsItsText()
+    {
+        QVERIFY(Scans::Page(Lines()).save(Path("pagina.png")));
+        LoneWindow lone(m_dir.path());
+        lone.ask.openAnswers << Path("pagina.png");
+        lone.window.RunCommandById(QStringLiteral("open"));
+        QTRY_VERIFY_WITH_TIMEOUT(!lone.window.Documents().PagesComing(), 60000);
+        QVERIFY(lone.ask.messages.isEmpty());
+        const QString text = lone.window.Document().Text();
+        QVERIFY2(Scans::WordErrorRate(Lines().join(QLatin1Char(' ')), text) <= 0.1, qPrintable(text));
+        QVERIFY(!lone.window.Document().Modified());
+        QVERIFY(lone.window.CurrentFileName().isEmpty());
+        QVERIFY(lone.window.Documents().SuggestedName().endsWith(QStringLiteral("pagina.txt")));
+    }
+
+    // A photo of no text is refused in the interface language, naming the file; the document
+    // stays as it was, with its undo.
     void pictureOfNoTextIsRefusedInTheInterfaceLanguage()
     {
         QImage photo(500, 300, QImage::Format_RGB32);
@@ -90,6 +108,10 @@
         lone.window.RunCommandById(QStringLiteral("open"));
         QCOMPARE(lone.ask.messages, QStringList{QStringLiteral("platja.png: no se ha encontrado ningún texto en esta imagen")});
         QCOMPARE(lone.window.Document().Text(), QStringLiteral("Queda."));
+        QVERIFY(!lone.window.Document().Modified());
+        QVERIFY(lone.window.Documents().SuggestedName().isEmpty());
+        lone.window.Edit()->undo();
+        QVERIFY(lone.window.Document().Text().isEmpty());
     }
 
     // A scan of three pages opens with its first, short page while the long ones are read:
